When a controller table file is refused because of its content, the message rarely helps the person who has to repair it. A syntax error gives no position. A wrong format or version is reported without what the file has instead, and a bad topic, cell name or cell value is reported without the reason. These files are readable JSON that people can edit by hand, so the message should lead to the fault. Give the line and column of a syntax error, and say what was found or why the entry was refused. Keep today's wording as the start of each message, and accept the same files as before.

The table is a JSON text that a person can open and correct, and parseTable is where a bad text is turned away. Each refusal there says which rule is broken, but seldom what in the file breaks it. For a syntax error the whole message is the source name followed by "is not a JSON file", which is little help in a file with many topics.

The cause for syntax errors is the way the library is called. json::parse gets false as its last argument, so a fault yields a discarded value, and everything the library knew about the place is gone by the time is_discarded is tested. With exceptions on, json::parse_error carries the number of the byte where reading stopped. That number is all I need, because the full text is still at hand to turn it into a line and a column.

There is a trap in switching to exceptions. A number such as 1e999 is correct JSON grammar but overflows a double, and the library reports that as json::out_of_range, not as parse_error. In the non-throwing mode both cases end as a discarded value. If I caught only parse_error, the overflow would escape as a foreign exception type, while parseTable promises PlatformError. The fuzz target also feeds arbitrary text to parseTable, so such an escape would probably count as a crash there. parseJson therefore catches both, and for the overflow it says that a number is too large for a double, without a position, since that exception carries none.

I could take the library's own what() text instead of building a message. It contains an exception id and a list of parser tokens, and its wording differs between library releases. A line and a column are shorter and stay under our control. A separate SAX handler could give a position for the overflow as well, but it needs a whole class of callbacks for one rare case, so I leave it.

The byte number needs careful reading. It counts from 1, and it marks the last byte the parser read, which may be the end of the offending token and not its start. For that reason the message says "reading stopped at" and does not claim that the mistake sits exactly there. When the text runs out, the number is one past its size, and I use that to say that the text ends too early. This is the typical sign of a file cut short, and an empty file falls under it too, with line 1, column 1.

Take the text of three lines where the first is an opening brace, the second is "version": 1 with a trailing comma and an indentation of two blanks, and the third is the closing brace, loaded as t.json. The parser stops at byte 19, the closing brace, because it expects another key after the comma. Today the message is "t.json" is not a JSON file. With placeInText the loop passes 18 bytes, two of them newlines, and the message goes on with: reading stopped at line 3, column 1.

Columns count bytes, so a line with accented letters before the fault gives a column somewhat larger than an editor shows. Counting characters would need UTF-8 decoding for text that may be invalid at that very place. The line number is right in either case, and the comment on placeInText states the unit.

The format and version checks have a similar gap. A missing member, a wrong value and a top level that is no object all lead to the same sentence, because the member lambda gives end() for two of those cases. The new memberFault tells the three apart. A file with version 2 now gets only "has a version other than 1"; afterwards the message continues with "version" is 2, which suggests at once a file from a newer program. The comparisons that decide the refusal stay as they are.

Quoting a found value must not flood the message. A cell or member could hold a very long text, so describeJson quotes a text of up to 40 bytes and gives only the byte length of a longer one. Arrays and objects are named by kind, without their content. Other scalars are written with dump. This dump cannot fail on invalid UTF-8, because the value comes from the parser, which has already rejected such text.

For cell values the most useful case is the date object, since its shape is the one thing a person has to know by heart. Today cell "M01!b19" with {"date": "0.25"} is refused with "holds no cell value", and the reader has to guess that the quotes are the mistake. cellFault makes the message end with: "date" is "0.25", not a number. An object without "date" and an object with a further member each get their own reason. Since cellFromJson has returned for every accepted value before it gets there, an object that has a numeric "date" can only fail for having other members, so the last return of cellFault needs no further test.

For cell names the reason already exists and is thrown away. parseItem throws a PlatformError whose description names the item and what is wrong with it, and the handler in parseTable catches it without looking. I append that description instead of working out a second diagnosis. When the name parses but covers more than one cell, ItemString::valueCount gives the number, so a key "b1-b4" is reported as covering 4 cells.

In each case I add to the end of the existing sentence and do not rewrite it. The controller table loads through loadTable, and the host's check passes file contents straight to parseTable, so these messages reach people by both ways. Anything that looks for the present wording inside a message still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. The error number and source do not change, as all these refusals still go through refuse.

Acceptance must not move at all. json::parse takes the same grammar in both modes, and only the way it reports a failure differs. The added functions run only once a refusal is certain, apart from parseJson itself, so a good file costs one short string more than before. A missing "topics" still counts as an empty table.

Tests should pin down the position with a fault on a later line, such as the trailing comma above, and with an empty and a truncated text. One test should feed 1e999 and expect a PlatformError, because that is the case a later simplification would break most easily. Others should cover a missing and a wrong version, a top-level array, a text date, a date with a second member and a key that covers several cells. A text of 40 bytes and one of 41 bytes as the format would fix the limit for quoting.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,70 @@
     }
 }
 
+// An error quotes a text of up to this many bytes; of a longer one it gives only the length.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Line and column, both counted from 1, of a byte number as the JSON library reports it: 1 is the
+// first byte, and the size plus 1 is the end of the text. The column counts bytes, not characters.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parseJson(const std::string& text, const std::string& source) {
+    const std::string fault = "\"" + source + "\" is not a JSON file: ";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte is the last one read, which can be the end of the faulty token, not its start.
+        const bool ended = e.byte > text.size();
+        refuse(fault + (ended ? "the text ends too early, at " : "reading stopped at ") +
+               placeInText(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is no syntax error to the library, and it gives no position.
+        refuse(fault + "it holds a number too large for a double");
+    }
+}
+
+// What a value from a file is, short enough for an error. The parser lets only valid UTF-8
+// through, so dump does not throw here.
+std::string describeJson(const json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const std::size_t size = j.get_ref<const std::string&>().size();
+        if (size > maxQuotedBytes) return "a text of " + std::to_string(size) + " bytes";
+    }
+    return j.dump();
+}
+
+// Why a member of the top level is not as required: no object around it, missing, or another value.
+std::string memberFault(const json& file, const char* name) {
+    if (!file.is_object()) return "the top level is " + describeJson(file);
+    const std::string quoted = std::string("\"") + name + "\"";
+    auto found = file.find(name);
+    if (found == file.end()) return quoted + " is missing";
+    return quoted + " is " + describeJson(*found);
+}
+
+// Why cellFromJson takes no value from j; only for values it has refused.
+std::string cellFault(const json& j) {
+    if (!j.is_object()) return "found " + describeJson(j);
+    if (!j.contains("date")) return "found an object without \"date\"";
+    if (!j["date"].is_number())
+        return "\"date\" is " + describeJson(j["date"]) + ", not a number";
+    return "\"date\" must be the only member of its object";
+}
+
 Variant cellFromJson(const json& j, const std::string& where) {
     if (j.is_null()) return Variant(Null{});
     if (j.is_boolean()) return Variant(j.get<bool>());
@@ -91,7 +156,7 @@
     // key.
     if (j.is_object() && j.size() == 1 && j.contains("date") && j["date"].is_number())
         return Variant(Date{j["date"].get<double>()});
-    refuse(where + " holds no cell value");
+    refuse(where + " holds no cell value: " + cellFault(j));
 }
 
 }  // namespace
@@ -130,39 +195,42 @@
 }
 
 Topics parseTable(const std::string& text, const std::string& source) {
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception. Empty text ends here too, so an empty file is refused, unlike a missing one.
-    json file = json::parse(text, nullptr, false);
-    if (file.is_discarded()) refuse("\"" + source + "\" is not a JSON file");
+    // Empty text is a syntax error too, so an empty file is refused, unlike a missing one.
+    json file = parseJson(text, source);
     // Gives end() when the top level is no object, so an array or a number fails the format check
     // below.
     auto member = [&](const char* name) { return file.is_object() ? file.find(name) : file.end(); };
     auto format = member("format");
     if (format == file.end() || *format != formatName)
-        refuse("\"" + source + "\" is not a controller table");
+        refuse("\"" + source + "\" is not a controller table: " + memberFault(file, "format"));
     auto version = member("version");
     if (version == file.end() || *version != formatVersion)
-        refuse("\"" + source + "\" has a version other than " + std::to_string(formatVersion));
+        refuse("\"" + source + "\" has a version other than " + std::to_string(formatVersion) +
+               ": " + memberFault(file, "version"));
     // A missing "topics" counts as an empty table; one of the wrong type is refused.
     const json& t = file.contains("topics") ? file["topics"] : json::object();
-    if (!t.is_object()) refuse("\"" + source + "\": \"topics\" is not an object");
+    if (!t.is_object())
+        refuse("\"" + source + "\": \"topics\" is not an object: found " + describeJson(t));
     Topics topics;
     for (const auto& [topic, cells] : t.items()) {
         if (!cells.is_object())
-            refuse("\"" + source + "\": topic \"" + topic + "\" is not an object");
+            refuse("\"" + source + "\": topic \"" + topic + "\" is not an object: found " +
+                   describeJson(cells));
         Cells& into = topics[topic];
         for (const auto& [name, value] : cells.items()) {
             std::string where = "\"" + source + "\": cell \"" + topic + "!" + name + "\"";
             ItemString one;
             try {
                 one = parseItem(topic + "_pp!" + name);
-            } catch (const PlatformError&) {
-                refuse(where + " is no cell name");
+            } catch (const PlatformError& e) {
+                // The parser's description says what is wrong with the name.
+                refuse(where + " is no cell name: " + e.description());
             }
             // The item parser also accepts names that cover several cells, but a file entry
             // carries one value for one cell.
             if (one.ranges.size() != 1 || one.ranges[0].cells() != 1)
-                refuse(where + " is no single cell");
+                refuse(where + " is no single cell: it covers " +
+                       std::to_string(one.valueCount()) + " cells");
             into[one.ranges[0].first] = cellFromJson(value, where);
         }
     }
